writeFile and readFile in kzfile work only on named files, so a tool built on them cannot take calibration data from a pipe or pass it to one without a temporary file. Please let the path "-" mean standard output in writeFile and standard input in readFile. The bytes must pass through unaltered, on Windows too, and standard output must stay usable afterwards. A failed write must still be reported, and messages should say which stream failed. Other paths behave as they do today; a file really named "-" is then reached as "./-".

Both functions hand their path straight to std::fopen, writeFile with mode "wb" and readFile with mode "rb". No path has a special meaning, so the only way to connect a tool to a pipe is to write a temporary file and copy it. These functions serve the command-line tools as well as tests and samples, and for a command-line tool "-" is the usual way to name its standard streams. That makes the path argument the natural place for this option, and neither signature has to change.

Today writeFile("-", bytes, &error) creates a file called "-" in the current directory and returns true, which surprises anyone who expects the data on the pipe. readFile("-", &bytes, &error) looks for a file of that name. If there is none, it returns false, and on Linux the message is "cannot open -: No such file or directory". With the new behaviour, the first call sends the bytes to stdout and the second collects stdin until its end. If stdin is already at its end, readFile returns true with an empty Bytes, just as it does for an empty file.

Choosing the stream is only half of the work, because both functions also close what they opened. If writeFile called fclose on stdout, any later printf in the tool would be lost. I therefore want a matching pair of file-local helpers, openPath and closePath. closePath flushes stdout and leaves it open, leaves stdin alone, and calls fclose on everything else. The flush matters for error reporting: fwrite may only fill the stream's buffer, so a full device or a closed descriptor can show up first in fflush. Since closePath returns the flush result, the existing branch that turns a failed close into a failed write covers stdout too.

Binary mode needs care. "wb" and "rb" guarantee untranslated bytes for a file opened here, but stdin and stdout are already open, in text mode by default on Windows. There a body byte 0x0A would leave as 0x0D 0x0A, and every position stored in the file after that point would be wrong. openPath therefore calls _setmode under _WIN32. It flushes stdout first, so that text printed earlier keeps its own line ends. The stream stays in binary mode afterwards, which is acceptable for an output that has just carried binary data. Other platforms need no such step.

I considered opening a device path such as /dev/stdout instead, which would keep the fopen and fclose calls as they are. That name does not exist on Windows, though, and opening it a second time can truncate a redirected file or restart at its beginning. Using the process's own stream avoids both problems. Separate functions for the streams would also work, but each tool would then have to repeat the test for "-", and the header would have to declare them.

The messages deserve a small adjustment as well. "cannot write -: ..." is hard to read, so a helper gives the stream's name for "-" and returns any other path unchanged. A failed write to the pipe then starts with "cannot write standard output: ", while a failure on out.dat still starts with "cannot write out.dat: ". The saved errno values are still taken before the stream is finished, so the reported cause remains the first failure.

Only the exact string "-" is special. "./-" and "dir/-" still go to fopen, which leaves a way to reach a file of that name. Callers such as the benchmark and the copy judge build their paths from a directory, a slash and a name, so they cannot hit the new case. A tool that accepts "-" as its output must keep its own reports off stdout, and that remains the tool's decision.

A test should redirect stdout to a file, write bytes that include 0x0A, 0x0D and 0x00, print a line afterwards, and check that the file holds exactly those bytes followed by the line. Another should feed the same bytes through stdin and compare the result. It is also worth checking that "./-" still creates a real file, and that a write to a full device through stdout returns false with a message naming standard output.

@@ -2,6 +2,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "kzfile.h"
 
@@ -292,37 +296,82 @@
     return out;
 }
 
+namespace {
+
+// The path "-" stands for standard output when writing and standard input when reading.
+bool isStandardStream(const std::string &path)
+{
+    return path == "-";
+}
+
+// The name that messages give the path.
+std::string shownPath(const std::string &path, bool writing)
+{
+    if (!isStandardStream(path)) {
+        return path;
+    }
+    return writing ? "standard output" : "standard input";
+}
+
+FILE *openPath(const std::string &path, bool writing)
+{
+    if (!isStandardStream(path)) {
+        return std::fopen(path.c_str(), writing ? "wb" : "rb");
+    }
+    FILE *f = writing ? stdout : stdin;
+#if defined(_WIN32)
+    // The standard streams start in text mode, which would alter line end bytes in the data. Text
+    // printed earlier is flushed first, while its own mode still holds.
+    if ((writing && std::fflush(f) != 0) || _setmode(_fileno(f), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return f;
+}
+
+// Closes a file from openPath; a standard stream stays open, and standard output is flushed so
+// that a late write failure still shows.
+bool closePath(FILE *f)
+{
+    if (f == stdin) {
+        return true;
+    }
+    return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
+
+} // namespace
+
 bool writeFile(const std::string &path, const Bytes &bytes, std::string *error)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
+    FILE *f = openPath(path, true);
     if (!f) {
         if (error) {
-            *error = "cannot create " + path + ": " + std::strerror(errno);
+            *error = "cannot create " + shownPath(path, true) + ": " + std::strerror(errno);
         }
         return false;
     }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // errno is saved before fclose so the message reports the write failure rather than any later
+    // errno is saved before closePath so the message reports the write failure rather than any later
     // one.
     int saved = ok ? 0 : errno;
     // A close failure, such as a failed final flush, is reported only when the write itself
     // succeeded.
-    if (std::fclose(f) != 0 && ok) {
+    if (!closePath(f) && ok) {
         ok = false;
         saved = errno;
     }
     if (!ok && error) {
-        *error = "cannot write " + path + ": " + std::strerror(saved);
+        *error = "cannot write " + shownPath(path, true) + ": " + std::strerror(saved);
     }
     return ok;
 }
 
 bool readFile(const std::string &path, Bytes *bytes, std::string *error)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
+    FILE *f = openPath(path, false);
     if (!f) {
         if (error) {
-            *error = "cannot open " + path + ": " + std::strerror(errno);
+            *error = "cannot open " + shownPath(path, false) + ": " + std::strerror(errno);
         }
         return false;
     }
@@ -335,11 +384,11 @@
         bytes->insert(bytes->end(), buf, buf + n);
     }
     bool ok = !std::ferror(f);
-    // errno is captured before fclose, which may change it.
+    // errno is captured before closePath, which may change it.
     int saved = errno;
-    std::fclose(f);
+    closePath(f);
     if (!ok && error) {
-        *error = "cannot read " + path + ": " + std::strerror(saved);
+        *error = "cannot read " + shownPath(path, false) + ": " + std::strerror(saved);
     }
     return ok;
 }
